siftgate-check restores a kept message only when its id is typed in full, and the id is the name of the kept file, which is long and awkward to copy on a server console. Let the user give just the beginning of an id, as long as it fits a single kept message. When it fits several, restore nothing, exit with code 2 as for an unknown id, and show the messages it fits in the same form as the quarantine list, so that the user can pick one. Full ids keep working as they do now.

RunRestore looks each entry of restoreIds up with kept.contains(id), which is an exact match against the names of the kept files. Anything shorter than the whole name counts as unknown, gets the "No kept message has the id" line, and the run ends with kCheckUsage. These ids are file names in the quarantine, made for uniqueness and not for typing. The command-line tool exists for people who work on a server without a desktop, so retyping or copying such a name is a real nuisance, while its first part is often enough to tell messages apart.

The rule I want is the usual one for abbreviated ids. A complete name always means that one file. Otherwise the text is taken as the beginning of a name, and it is accepted only when exactly one kept message fits. The exact match has to win, because one name could in principle be the beginning of another. If "a.b" and "a.b.c" were both kept, the id "a.b" must still restore the first one alone, just as it does today.

KeptRecords returns a QHash, which is fine for contains but has no order, so a search by beginning would have to walk through every name. A QMap keeps its keys sorted, and names that share a beginning then stand next to each other. lowerBound(id) lands on the first candidate, and the walk stops at the first key that does not start with the id. An equal key sorts before any longer key that starts with it, so the exact match is always the first one seen, and the loop can end there. I put this into MatchingRecords, which returns indexes into the log.

Take two kept files named "1718000100.7.box" and "1718000200.9.box". Today the id "17180001" is not a key of the hash, so the user reads "No kept message has the id 17180001" and nothing is restored. With the new lookup, lowerBound lands on the first name, which starts with the id, and the second name does not, so there is one match. Restore then receives "1718000100.7.box", the full name from the log record, and never the abbreviation.

With the id "17180" both names fit. Guessing would be wrong here, because a restore also approves the sender, so the run has to refuse. It prints "The id 17180 fits 2 kept messages:" followed by one line for each of the two, and returns kCheckUsage. That is the same exit code an unknown id gets, and it suits the case, since the arguments need correcting. The present code checks every id before it restores anything, and I keep that: one ambiguous id among several good ones stops the whole request, and the remaining ids are still checked, so the user learns of every problem in one run.

A bare list of matching names would not help much, because the user picks a message by its sender and subject. RunListQuarantine already builds such a line from the file name, the local date, the sender and the subject, joined by tabs. I move that expression into KeptMessageLine and use it in both places, so the two reports cannot drift apart. The list itself still writes the same fields followed by '\n', so scripts that read its output see no difference. The candidates go to err, which is the only stream RunRestore has.

The empty id needs care. Every string starts with the empty string, so without a guard an empty argument would fit every kept message, and with a single message in the quarantine it would restore that one. MatchingRecords therefore returns no match for an empty id, and the user gets the same "No kept message" line as before. Whether the command line lets an empty id through at all is probably decided where the arguments are parsed, but this function should not depend on that.

Duplicates need a different treatment, too. The present code removes duplicates from the ids as typed, which is enough while each id is a full name. With abbreviations, "17180001" and "1718000100.7.box" are different texts for the same file. So I collect the resolved names first and call removeDuplicates on those, and Restore gets each file once. For full ids the resulting list holds the same names in the same order as now.

I considered a minimum length for the abbreviation and decided against it. The check for a single match already prevents a silent wrong choice among several messages, and any fixed number would be arbitrary. I also do not limit the number of candidates shown: a very short id may list the whole quarantine, but that is no more than the list option prints. The comparison stays case-sensitive, because file names are compared that way today.

The signatures of both functions stay as they are, so main.cpp goes on calling them unchanged. The description of exit code 2 in the header speaks only of an id that names no kept message, and an ambiguous id now shares that code. The help text of the restore option probably deserves a word about abbreviated ids as well, but that still has to be checked separately.

Tests should pin down that a unique beginning restores its message and returns 0, and that an ambiguous one returns 2, restores nothing and names every candidate on err. They should also cover a full name that is the beginning of another name, an empty id that is refused while one message is kept, and a full id given together with its own abbreviation, which must lead to a single restore. A check that an unknown id still yields its present message protects the old behaviour.

@@ -10,7 +10,8 @@
 #include "engine/Quarantine.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <optional>
 
@@ -31,10 +32,10 @@
     return std::nullopt;
 }
 
-// The records whose kept file is there, by the file's name.
-QHash<QString, int> KeptRecords(TProgramData& data)
+// The records whose kept file is there, sorted by the file's name.
+QMap<QString, int> KeptRecords(TProgramData& data)
 {
-    QHash<QString, int> kept;
+    QMap<QString, int> kept;
     const TDeletedMailLog& log = data.DeletedMailLog();
     for (int i = 0; i < log.Count(); ++i) {
         const QString& name = log.Items(i).QuarantineFile;
@@ -42,6 +43,31 @@
             kept.insert(name, i);
     }
     return kept;
+}
+
+// The kept records an id fits: the one of exactly that name, else every one whose name begins with the id.
+// An empty id fits none.
+QList<int> MatchingRecords(const QMap<QString, int>& kept, const QString& id)
+{
+    QList<int> matches;
+    if (id.isEmpty())
+        return matches;
+    // The names that begin with the id stand together in the sorted map, an equal name before the others.
+    for (auto it = kept.lowerBound(id); it != kept.cend() && it.key().startsWith(id); ++it) {
+        matches.append(it.value());
+        if (it.key() == id)
+            break;
+    }
+    return matches;
+}
+
+// One kept message as a report line (without its end): id, local date, sender, subject, separated by tabs.
+QString KeptMessageLine(const TDeletedMailRecord& record)
+{
+    return QStringList{record.QuarantineFile,
+                       DaysToDateTime(record.DateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                       OneLine(record.FromAddress()), OneLine(record.Subject())}
+        .join(u'\t');
 }
 
 } // namespace
@@ -64,11 +90,7 @@
         const TDeletedMailRecord& record = log.Items(i);
         if (data.MailCheck().Quarantine().FilePath(record.QuarantineFile).isEmpty())
             continue;
-        out << QStringList{record.QuarantineFile,
-                           DaysToDateTime(record.DateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           OneLine(record.FromAddress()), OneLine(record.Subject())}
-                   .join(u'\t')
-            << '\n';
+        out << KeptMessageLine(record) << '\n';
     }
     out.flush();
     return kCheckSucceeded;
@@ -83,20 +105,32 @@
     TProgramData data({}, [&err](const QString& message) { err << message << Qt::endl; });
     if (const std::optional<int> failed = OpenDataFolder(lock, data, err))
         return *failed;
-    // Every id is checked first: a typing error restores nothing rather than a part.
-    const QHash<QString, int> kept = KeptRecords(data);
-    bool unknown = false;
+    // Every id is checked first: a typing error or an ambiguous beginning restores nothing rather than a
+    // part.
+    const QMap<QString, int> kept = KeptRecords(data);
+    const TDeletedMailLog& log = data.DeletedMailLog();
+    QStringList names;
+    bool refused = false;
     for (const QString& id : ids) {
-        if (!kept.contains(id)) {
+        const QList<int> matches = MatchingRecords(kept, id);
+        if (matches.size() == 1) {
+            names.append(log.Items(matches.first()).QuarantineFile);
+            continue;
+        }
+        refused = true;
+        if (matches.isEmpty()) {
             err << "No kept message has the id " << id << Qt::endl;
-            unknown = true;
+            continue;
         }
+        err << "The id " << id << " fits " << matches.size() << " kept messages:" << Qt::endl;
+        for (const int index : matches)
+            err << KeptMessageLine(log.Items(index)) << Qt::endl;
     }
-    if (unknown)
+    if (refused)
         return kCheckUsage;
-    QStringList distinct = ids;
-    distinct.removeDuplicates();
-    const QStringList failures = TLogOperations(data).Restore(distinct);
+    // Removed from the full names: two different ids may fit the same message.
+    names.removeDuplicates();
+    const QStringList failures = TLogOperations(data).Restore(names);
     for (const QString& failure : failures)
         err << failure << Qt::endl;
     // Saved whatever the outcome: the records of restored messages are gone and their senders approved.
